The firmware image checks say little about the images when something basic is wrong. The comparison of the two images only asks that their sizes match, so it passes when both files read as empty. The label at the start of each chunk is compared with an expected text, but it is not read back the way a test that receives a download would use it. Please make the comparison insist on full-size images. Also show that the labels alone are enough to return chunks of both images, arriving mixed and in reverse order, to their places.

The comparison in `TheTwoImagesDiffer` has one precondition, `ASSERT_EQ(a.size(), b.size())`, and its loop then runs `a.size() / kChunk` times. `restest::ReadFile` does not report a file that it cannot open, it simply returns an empty string. If both paths are wrong, both sizes are 0, the assertion holds, the loop body is not entered and the test passes without comparing a byte. The same happens with two images that are equally short, below one chunk. A test whose name claims that the images differ should not be able to succeed like that.

The second gap concerns the labels. `NamesItselfInEveryChunk` builds the expected line from the position in the file and compares it with the start of `head`. That is a sound check of the text, but it works from a position that is already known. A test that receives a download has the opposite problem: it holds some bytes and wants to learn from them which image they belong to and where they go. Here that direction is not exercised, so I want to add a reader for the label and put it to use.

For the reader I choose a small `Label` struct and a `ReadLabel` function around `std::sscanf`, because the line is plain text with three numbers and `<cstdio>` is already included. The widths matter. `%3zu` and `%7zu` limit the chunk number and the offset to three and seven digits, so whatever follows the offset cannot be drawn into the number, even if it were a digit. The leading word is skipped with `%*s`, since the exact comparison in `NamesItselfInEveryChunk` already covers the complete text. `%*s` stores nothing and is not counted, so a complete label gives the result 3.

Inside `NamesItselfInEveryChunk` I read the label right after the two existing assertions and compare its fields with the parameter's id, the loop's `chunk` and `chunk * kChunk`. This ties the reader to the known position before anything else relies on it. For a chunk of resource 132 whose label says chunk 003 and offset 0024576, the present lines only confirm the text; the new ones also obtain the numbers 132, 3 and 24576. Leading zeros do no harm, because `%zu` reads decimal. I keep both existing assertions as they are.

The new test, `LabelsSortMixedChunks`, takes the chunks of both images alternately, starting with the last, and writes each one into a buffer chosen only by the label's id and offset. The loop variable serves for cutting the chunk out and for the failure messages, not for placing it. I prefer this to one rebuild per image, because a separate rebuild would not show that the id separates two downloads. It also covers duplicates: if two chunks carried the same id and offset, one would overwrite the other, another place would keep its zero bytes, and the rebuilt image would not match the original.

Some guards are needed so that a bad label fails cleanly. An unknown id must not create a new entry in the map, so I assert that `rebuilt.count(label.id)` is 1 first. The offset must not exceed `kImageSize - kChunk`, which is 1761280; chunk 215 has exactly that offset, so the bound has to be inclusive. The final comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch should not print two strings of 1769472 bytes each.

For the comparison test, asserting `a.size()` against `kImageSize` is enough, since the existing assertion carries that size over to `b`. With two empty strings, the present lines pass after zero rounds, while the new assertion stops with 0 against 1769472. With full-size images the loop runs 216 times and compares the same chunks as today. The mixed test asserts both sizes for itself, so it does not depend on another test having run. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,20 @@
 
 constexpr std::size_t kImageSize = 0x1B0000;
 constexpr std::size_t kChunk = 8192;
+
+// What the first line of a chunk says about it.
+struct Label {
+  int id = 0;
+  std::size_t chunk = 0;
+  std::size_t offset = 0;
+};
+
+// Reads the label from the chunk's own bytes, as a test that receives a
+// download would; false when one of the three numbers is missing.
+bool ReadLabel(const std::string& bytes, Label* label) {
+  return std::sscanf(bytes.c_str(), "%*s synthetic test image %d, chunk %3zu, offset %7zu", &label->id,
+                     &label->chunk, &label->offset) == 3;
+}
 
 struct Image {
   int id;
@@ -50,15 +65,44 @@
     const std::string head = image.substr(chunk * kChunk, kChunk);
     ASSERT_EQ(head.compare(0, std::string(line).size(), line), 0) << "chunk " << chunk;
     ASSERT_NE(head.find("This is a synthetic test image, not firmware for any scanner."), std::string::npos);
+    Label label;
+    ASSERT_TRUE(ReadLabel(head, &label)) << "chunk " << chunk;
+    EXPECT_EQ(label.id, GetParam().id) << "chunk " << chunk;
+    EXPECT_EQ(label.chunk, chunk);
+    EXPECT_EQ(label.offset, chunk * kChunk);
   }
 }
 
 TEST(FirmwareImages, TheTwoImagesDiffer) {
   const std::string a = restest::ReadFile(FV_RESOURCE_BINARY_132);
   const std::string b = restest::ReadFile(FV_RESOURCE_BINARY_133);
+  ASSERT_EQ(a.size(), kImageSize);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t chunk = 0; chunk < a.size() / kChunk; ++chunk)
     EXPECT_NE(a.compare(chunk * kChunk, kChunk, b, chunk * kChunk, kChunk), 0) << "chunk " << chunk;
 }
 
+// Chunks of both images, mixed and last first, go back to their places by
+// their labels alone.
+TEST(FirmwareImages, LabelsSortMixedChunks) {
+  const std::string a = restest::ReadFile(FV_RESOURCE_BINARY_132);
+  const std::string b = restest::ReadFile(FV_RESOURCE_BINARY_133);
+  ASSERT_EQ(a.size(), kImageSize);
+  ASSERT_EQ(b.size(), kImageSize);
+  const std::string blank(kImageSize, '\0');
+  std::map<int, std::string> rebuilt{{132, blank}, {133, blank}};
+  for (std::size_t chunk = kImageSize / kChunk; chunk-- > 0;) {
+    for (const std::string* image : {&a, &b}) {
+      const std::string received = image->substr(chunk * kChunk, kChunk);
+      Label label;
+      ASSERT_TRUE(ReadLabel(received, &label)) << "chunk " << chunk;
+      ASSERT_EQ(rebuilt.count(label.id), 1u) << "chunk " << chunk;
+      ASSERT_LE(label.offset, kImageSize - kChunk) << "chunk " << chunk;
+      rebuilt[label.id].replace(label.offset, kChunk, received);
+    }
+  }
+  EXPECT_TRUE(rebuilt[132] == a);
+  EXPECT_TRUE(rebuilt[133] == b);
+}
+
 }  // namespace
